Listeners of the event pump cannot be removed while one of their callbacks runs. RemoveListener forbids it, because the notification loops hold iterators that the removal invalidates. A handler may run a message loop, though, and a window that closes in that loop removes itself as a listener at exactly that moment.

Adding and removing listeners from inside a callback should be supported, including when notifications are nested. A removed listener should get no further calls, the remaining ones should each still get the current event once, and a listener added meanwhile should start with the next notification.

The pump notifies its listeners in five places: ClearInstruments, StaffNote, KeyboardNote, GuitarNote and FollowPosition. Each one is a range-based for directly over listeners_, so each holds a current and an end iterator for as long as the callbacks run. RemoveListener erases from the same vector, and its comment states the consequence: it must not be called from inside a callback.

That rule is hard for the callers to keep. The comment at the top of the file says that the flags exist because a handler may run a message loop, and a message loop can deliver the message that closes a window. The timeline's window class calls RemoveListener in its destructor, and the notation and page windows call it too. None of them can easily tell whether a callback is on the stack at that moment.

AddListener has the same restriction, although its comment does not say so. Its push_back may reallocate the vector, which invalidates the iterators of a loop in progress. Even without a reallocation the end iterator is out of date. A window opened from a nested message loop would therefore be as much of a problem as one that closes, and I want to support both.

The simplest remedy is to copy the vector before each loop and to check, before each call, that the listener is still registered. That is correct, but it costs an allocation and a search per listener for every notification, and one lit note can cause three notifications. Another remedy is to overwrite a removed entry with null and compact the vector later. That needs a depth counter in the class to know when compacting is safe, and so a new member in the header.

I prefer to keep the loops on the live vector and make their position adjustable. A small class in the anonymous namespace, ListenerRound, holds a reference to the vector, the index of the next listener, and the end of the range it covers. RemoveListener tells the rounds in progress which index has gone, and they correct themselves. Nothing is copied, and the header stays as it is.

For that, RemoveListener has to find the rounds in progress. They are local variables, so they begin and end in strict stack order, and a linked list through an outer_ pointer is enough. The constructor puts the round at the head, and the destructor takes it off again, also when a callback throws. The head is a static member without a lock, which fits because the pump is documented as window thread only.

Because the list is shared by every pump in the process, each round compares the address of its vector with the one that changed. Removing a listener from one pump then leaves a round over another pump's listeners alone. Tests probably create a fresh pump for each case, so this matters even if the program itself has only one.

The correction is two comparisons. If the removed index is below next_, the listener has already had its turn, and everything after it moves down by one, so next_ goes down by one. If the index is below end_, the range has become one shorter, so end_ goes down too. A listener removed before its turn changes end_ alone and is simply not reached.

Take listeners A, B and C, where B's callback removes A. Under the present loop the erase invalidates the end iterator, and the loop's next comparison with it is undefined behaviour. With the round, next_ is 2 and end_ is 3 when B runs. Removing index 0 makes them 1 and 2 while the vector holds B and C, so the next call goes to C, and the round then ends.

Now let A's callback remove C, which is the case of a window closing before its turn. Here next_ is 1 and end_ is 3, and the removed index is 2. Only end_ changes, to 2, so B is called and C is not, even if C has been destroyed by then. A listener that removes itself works the same way: the round has already moved past it and does not use the pointer again.

For additions, end_ is fixed when the round starts. If A's callback adds D to A, B and C, then D sits at index 3 while end_ is 3, so D is not called in this round. It takes part from the next notification on. That also stops a callback which keeps adding listeners from prolonging the loop. A listener that is removed and added again during a round goes to the back and waits in the same way.

Nesting follows from the list. ClearInstruments is public, so a callback may call it and start a second round inside the first. A removal in the inner round walks outwards through outer_ and corrects both positions. Next returns nullptr at the end, which is unambiguous because AddListener ignores null, so the vector never holds one.

RemoveListener itself changes shape a little. The remove and erase pair gives no index, so I look the listener up with std::find, return when it is absent, erase that single element and report its index. One erase is sufficient because AddListener refuses duplicates. Removing an unknown listener still does nothing. When no callback touches the list, every listener is called once, in the order of the vector, just as the present loops do.

The comments on both functions need rewriting, since the prohibition no longer holds, and the overview at the top should say that handlers may change the list. Tests should cover removing an earlier listener, a later one and the running one itself from inside a callback. They should also cover adding one during a callback, and removing one inside a nested ClearInstruments, checking in each case exactly which listeners were called and how often.

@@ -4,11 +4,14 @@
  * position entry goes out through the host and is handled by PositionChanged, which seeks, syncs
  * media, and then either runs the deferred command or lets the listeners follow. The flags guard_,
  * displayUpdating_ and pageDrawing_ keep these paths from re-entering each other when a handler
- * runs a message loop.
+ * runs a message loop. Such a loop may also open or close a window that listens here, so the
+ * listeners are called through ListenerRound, which keeps its place when listeners_ changes.
  */
 #include "mainwindow/EventPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioTime.h"
 #include "mainwindow/MainWindowState.h"
@@ -24,18 +27,68 @@
 namespace {
 constexpr uint32_t kShowTempo = 0x400 + 3;
 constexpr uint32_t kPositionChanged = 0x400 + 4;
+
+// One pass over a pump's listeners that stays valid when a callback adds or removes listeners.
+// Every listener present at the start is called once, unless it is removed before its turn; one
+// added during the pass is left for the next pass.
+//
+// The passes in progress form a list, innermost first, because a callback may start another one.
+// They are local variables, so they end in the reverse order of their start. Window thread only.
+class ListenerRound {
+public:
+  explicit ListenerRound(const std::vector<PumpListener*>& listeners)
+      : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerRound() { innermost_ = outer_; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The next listener to call, nullptr at the end of the pass. The position moves on before the
+  // call, so a listener may remove itself in its own callback.
+  PumpListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+  // To be called after the entry at `index` was erased from `listeners`: every pass in progress
+  // over that vector follows the entries that moved down. With next_ 2 and end_ 3, erasing index 0
+  // gives 1 and 2, and erasing index 2 gives 2 and 2.
+  static void Erased(const std::vector<PumpListener*>& listeners, std::size_t index) {
+    for (ListenerRound* round = innermost_; round; round = round->outer_) {
+      // Another pump's listeners did not move.
+      if (&round->listeners_ != &listeners) continue;
+      if (index < round->next_) --round->next_;
+      // An entry at or past end_ was added during the pass and is not part of it.
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+private:
+  static inline ListenerRound* innermost_ = nullptr;
+
+  const std::vector<PumpListener*>& listeners_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ListenerRound* outer_;
+};
 }  // namespace
 
 void EventPump::AddListener(PumpListener* listener) {
   // Null and duplicates are ignored, so a listener gets each event once however often it is added.
+  // May be called from inside a listener's callback: the new listener then takes part from the
+  // next notification on.
   if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
 
 void EventPump::RemoveListener(PumpListener* listener) {
-  // Must not be called from inside a listener's callback: the loops over listeners_ hold iterators
-  // that this erase invalidates.
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // May be called from inside a listener's callback, the listener's own included: the passes in
+  // progress are told which entry has gone. The pump does not use the pointer after this returns,
+  // so the listener may be destroyed then.
+  const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (it == listeners_.end()) return;
+  // AddListener keeps out duplicates, so there is no second entry to look for.
+  const std::size_t index = std::size_t(it - listeners_.begin());
+  listeners_.erase(it);
+  ListenerRound::Erased(listeners_, index);
 }
 
 void EventPump::TimerTick() {
@@ -43,7 +96,8 @@
 }
 
 void EventPump::ClearInstruments() {
-  for (auto* l : listeners_) l->ClearInstruments();
+  ListenerRound round(listeners_);
+  while (PumpListener* l = round.Next()) l->ClearInstruments();
 }
 
 void EventPump::Pump() {
@@ -108,7 +162,10 @@
         // A high byte of 1 in the word marks the note's release: 0x0103 is track 3 with velocity
         // 0, whatever velocity the event holds.
         uint8_t velocity = (e.word >> 8) == 1 ? 0 : node->Data2;
-        for (auto* l : listeners_) l->StaffNote(e.word, e.Handle());
+        {
+          ListenerRound round(listeners_);
+          while (PumpListener* l = round.Next()) l->StaffNote(e.word, e.Handle());
+        }
         LightInstruments(e.word & 0xFF, node->status, node->Data1, velocity);
       } else if (node) {
         // A live event that is no valid note-on goes out with velocity 0, which can release a key
@@ -133,10 +190,14 @@
     // A shifted note beyond 0..127 goes on: the resizable keyboard folds
     // it by octaves, the fixed ones drop what they cannot show.
     const int key = int(note) + SemitoneShift;
-    for (auto* l : listeners_) l->KeyboardNote(key, velocity, red, track);
-  }
-  if (track == currentTrack)
-    for (auto* l : listeners_) l->GuitarNote(track, channel, note, velocity);
+    ListenerRound round(listeners_);
+    while (PumpListener* l = round.Next()) l->KeyboardNote(key, velocity, red, track);
+  }
+  // A pass of its own: a listener removed by a keyboard callback above is no longer in it.
+  if (track == currentTrack) {
+    ListenerRound round(listeners_);
+    while (PumpListener* l = round.Next()) l->GuitarNote(track, channel, note, velocity);
+  }
 }
 
 void EventPump::PositionChanged(intptr_t lParam) {
@@ -156,7 +217,10 @@
   if (PlayMediaType == 1 || !playing) AudioSamplePosition = TickToSamplePosition(GetHeardPositionTick());
   if (RunDeferred()) return;
   displayUpdating_ = true;
-  for (auto* l : listeners_) l->FollowPosition(playing);
+  {
+    ListenerRound round(listeners_);
+    while (PumpListener* l = round.Next()) l->FollowPosition(playing);
+  }
   displayUpdating_ = false;
 }
 
